The notice that appears at the foot of the window after a save is positioned only at the moment it is shown. If the user resizes, maximises or restores the window while the notice is up, it keeps its old place and width. In an enlarged window it floats above the foot and off centre. In a reduced one it can run past the edge or fall below the visible area, taking its open buttons with it. The notice should stay centred at the foot, with its usual margins, whenever the window changes size while it is showing. How long it stays up should not change.

Today showFor works out the geometry of the notice once. It reads the size of the parent window, takes a width of at least 560 but no more than the window's width minus 40, and calls setGeometry with a bottom gap of 12. Then it raises and shows the notice. The notice is placed by hand over the window's contents, so its position is only as fresh as the last call to showFor, and nothing in that calculation is repeated when the window's size changes.

That matters because the notice stays up for 20 seconds, which is ample time to maximise a window or drag its edge. DesktopDocumentSink calls showFor with the path and the opened flag after a document is saved, so the next correction of the position would only come with the next save. Until then, the buttons that open the file and its folder may be partly or wholly out of reach, and they are the main reason to show the notice at all.

Take a notice whose size hint is 400 by 36 in a window of 1000 by 700. It is placed 560 wide at x 220 and y 652, which is right. If the window then shrinks to 500 by 400, the notice still covers x 220 to 780 at y 652, so it lies entirely below the window's visible area. With the geometry recalculated it becomes 460 wide at x 20 and y 352, which is exactly what a fresh showFor would give in that window.

Growing the window is less drastic but still wrong. If the same window goes from 1000 by 700 to 1400 by 900, the notice stays at x 220 and y 652, left of centre and 212 pixels above the bottom edge instead of 12. Recalculated, it sits at x 420 and y 852 with its width of 560 unchanged. The formula itself is sound, so I keep it as it is and only make sure it runs at the right times.

The window whose resize matters is the parent, not the notice, so handling the notice's own resize event would not help. An event filter on the parent is the natural Qt tool. Overriding eventFilter in SavedFileNotice would need a declaration in its header, and the job can be done without touching the class interface. I therefore put a small QObject subclass, FootKeeper, in an anonymous namespace in the implementation file. It needs no signals or slots, so it needs no Q_OBJECT macro either.

The calculation moves into a free function, placeAtFoot, that takes the notice and reads its parent and size hint. Both showFor and the filter call it, so the first placement and every later one follow a single rule and cannot drift apart. The comment with the two worked widths moves along with the formula it explains. In showFor the call stays in the same position, after the text is set and before raise and show, so the size hint still reflects the new text.

The filter reacts to QEvent::Resize only. Qt has already updated the widget's size when that event is delivered, so window->width() and window->height() give the new values. It returns false, so the window still handles its own resize as before. It also skips the work when the notice is explicitly hidden, because showFor places it again before showing it. I test isHidden rather than isVisible, since a notice that is merely inside a window not currently on screen should still end up in the right place when that window returns.

Ownership is simple. FootKeeper is a child of the notice and the notice is a child of the window, so the filter lives as long as the notice and goes with it, and Qt drops a destroyed filter object from the watched widget by itself. Installing it once in the constructor is enough, however many saves follow. The constructor now needs a real parent window, but showFor already dereferences parentWidget without a check, so a notice without one could never be shown anyway. The timer is deliberately left alone: resizing neither extends nor shortens the 20 seconds.

A test should show a parent widget, call showFor, resize the parent both larger and smaller, and compare the notice's geometry with the formula, taking the height from the size hint rather than a fixed number because fonts differ. It should also resize the parent while the notice is hidden, check that it stays hidden, and then check that the next showFor places it for the new size. The description at the top of the file needs a sentence about the filter, because placement is no longer the business of showFor alone.

@@ -2,19 +2,58 @@
  * Puts a notice over the foot of its parent window after a save, with buttons that hand the file
  * or its folder to the desktop. The constructor builds the widgets once and leaves the notice
  * hidden; showFor stores the path, rewrites the text, places the notice and starts the timer that
- * hides it again. The buttons read m_path when clicked, so they act on the file shown last.
+ * hides it again. While the notice is up, an event filter on the parent window places it anew at
+ * each resize, so that it stays at the foot. The buttons read m_path when clicked, so they act on
+ * the file shown last.
  */
 #include "gui/SavedFileNotice.h"
 
 #include "data/TextDirection.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Lays the notice over the foot of its parent window, by the size the window has now.
+void placeAtFoot(QWidget *notice)
+{
+    const QWidget *window = notice->parentWidget();
+    const QSize hint = notice->sizeHint();
+    // At least 560 wide, but 20 short of each window edge: in a 1000 wide window with a hint of
+    // 400 it is 560 wide at x 220; in a 500 wide one, 460 at x 20.
+    const int width = std::min(window->width() - 40, std::max(560, hint.width()));
+    notice->setGeometry((window->width() - width) / 2, window->height() - hint.height() - 12, width, hint.height());
+}
+
+// An event filter for the parent window that keeps the notice at its foot when the window
+// changes size.
+class FootKeeper : public QObject
+{
+public:
+    explicit FootKeeper(QWidget *notice) : QObject(notice), m_notice(notice) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The window has its new size already when this event arrives. A hidden notice can wait:
+        // showFor places it before showing it.
+        if (event->type() == QEvent::Resize && !m_notice->isHidden())
+            placeAtFoot(m_notice);
+        // The window still handles the event itself.
+        return false;
+    }
+
+private:
+    QWidget *m_notice;
+};
+
+} // namespace
 
 SavedFileNotice::SavedFileNotice(QWidget *window) : QFrame(window)
 {
@@ -49,6 +88,8 @@
     connect(open, &QPushButton::clicked, this, [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(m_path)); });
     connect(folder, &QPushButton::clicked, this,
             [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(m_path).absolutePath())); });
+    // The filter is a child of the notice and goes with it.
+    window->installEventFilter(new FootKeeper(this));
     // An explicit hide keeps the notice from appearing together with its parent when that is
     // shown.
     hide();
@@ -64,11 +105,7 @@
     m_text->setText(
         opened ? tr("حُفظ «%1» في المجلد %2").arg(name, isolated(file.absolutePath()))
                : tr("حُفظ «%1» في المجلد %2، ولم يُعثر على برنامج يفتحه.").arg(name, isolated(file.absolutePath())));
-    QWidget *window = parentWidget();
-    // At least 560 wide, but 20 short of each window edge: in a 1000 wide window with a hint of
-    // 400 it is 560 wide at x 220; in a 500 wide one, 460 at x 20.
-    const int width = std::min(window->width() - 40, std::max(560, sizeHint().width()));
-    setGeometry((window->width() - width) / 2, window->height() - sizeHint().height() - 12, width, sizeHint().height());
+    placeAtFoot(this);
     raise();
     show();
     // Starting a running timer restarts it, so a second save gets its full 20 seconds.
